The queue dump lists each holder's records in one block, so with several clients or pages queued it does not show which command comes next. Someone reading it to see why a command is late gets the wrong picture. The dump should list records in the order the worker would take them from the queue as it stands, with set-aside records last and the line format unchanged.

`Dump` builds its text by passing a lambda to `ForEachLocked`, whose own comment admits that it visits a holder's records all together and that this is not the order `PopNext` would give. `PopNext` serves clients in turns, and the holders of one client in turns within that. For a walk that changes or inspects records the difference hardly matters. For a dump it does, because, apart from a command's number on its pipe, the position of a line is the only hint a reader has about when a command will run.

The example in the comment above `PopNext` shows the gap. Client A has page a1 with records 1 and 2 and page a2 with record 3, while client B has record 4. Today the dump prints 1, 2, 3, 4, so record 4 looks last although it is served second. With the turns followed, the dump prints 1, 4, 3, 2. A queue with a single holder with 5, 6 and 7 prints 5, 6, 7 either way, since there is nobody to alternate with.

I replay the turns inside `Dump` on a small copy of the turn state: one deque of clients, each a deque of holders, each holder being a pair of iterators into its records. The front client gives one record from its front holder, then the holder goes behind the client's others if it has records left, and the client goes behind the other clients if it has holders left. Popping from the real queue and filing the records back would disturb the turns, and `Dump` is const anyway. Changing `ForEachLocked` itself would be shorter, but other operations of the queue probably share that walk, and they would then visit records in a different order and pay for the copy without needing it. The cost is that the turn rules now exist twice, so the comment at `PopNext` points to `Dump`.

The records in `m_first` still come before any turn, and those in `m_aside` still come last, because they cannot be taken until they are handed back. A cancelled record keeps its line and uses up a turn in the replay, as it does when a worker pops it. The order is a snapshot: a later push, or a record that turns out not to be due, can change what is really served. The iterators stay valid because the mutex is held for the whole walk, and the copy grows with the number of holders, not with the number of records.

Each record still gives exactly one line with the same text, so the fuzz code that only adds up dump sizes gets the same numbers, and the text command that logs the import queue just shows a more useful order. A test should queue the four records above, compare the dump with the sequence that `PopNext` then returns, and check that dumping first does not alter that sequence. A second case should put one record aside and expect its line at the end.

@@ -82,6 +82,7 @@
 
 // Say client A has page a1 with records 1 and 2 and page a2 with 3, and client B has 4: the order
 // is 1, 4, 3, 2. Null means nothing can be taken now, though records may still be set aside.
+// Dump replays these turns on a copy, so a change to their rules here must be made there too.
 std::unique_ptr<CommandRecord> CommandQueue::PopNext() {
   std::lock_guard<std::mutex> lock(m_mutex);
   std::unique_ptr<CommandRecord> record;
@@ -170,7 +171,8 @@
 
 template <typename Visit>
 void CommandQueue::ForEachLocked(Visit visit) const {
-  // Visits a holder's records all together, so this is not the order PopNext would give.
+  // Visits a holder's records all together, so this is not the order PopNext would give; Dump
+  // replays the turns itself for that.
   for (const std::unique_ptr<CommandRecord>& record : m_first) visit(*record);
   for (const uint64_t clientKey : m_clients) {
     const Client& client = m_byClient.at(clientKey);
@@ -229,13 +231,41 @@
   });
 }
 
+// Lists the records in the order PopNext would give them if nothing were queued or handed back
+// meanwhile; those set aside cannot be taken now and come last.
 std::string CommandQueue::Dump() const {
+  // What is left of one holder's records in the replay.
+  struct HolderTurn {
+    Records::const_iterator next;
+    Records::const_iterator end;
+  };
   std::lock_guard<std::mutex> lock(m_mutex);
   std::string text;
-  ForEachLocked([&](const CommandRecord& record) {
+  const auto append = [&text](const CommandRecord& record) {
     text += "Pipe[" + std::to_string(record.pipe) + ":" + std::to_string(record.sequenceNumber) + "] CMD[" +
             CommandDumpName(record.type) + "]\n";
-  });
+  };
+  for (const std::unique_ptr<CommandRecord>& record : m_first) append(*record);
+  // The turns are replayed on a copy of their state, so the queue's own turns do not move.
+  std::deque<std::deque<HolderTurn>> clients;
+  for (const uint64_t clientKey : m_clients) {
+    const Client& client = m_byClient.at(clientKey);
+    std::deque<HolderTurn>& holders = clients.emplace_back();
+    for (const uint64_t holderKey : client.holders) {
+      const Records& records = client.byKey.at(holderKey).records;
+      holders.push_back(HolderTurn{records.begin(), records.end()});
+    }
+  }
+  while (!clients.empty()) {
+    std::deque<HolderTurn> holders = std::move(clients.front());
+    clients.pop_front();
+    HolderTurn turn = holders.front();
+    holders.pop_front();
+    append(**turn.next);
+    if (++turn.next != turn.end) holders.push_back(turn);
+    if (!holders.empty()) clients.push_back(std::move(holders));
+  }
+  for (const std::unique_ptr<CommandRecord>& record : m_aside) append(*record);
   return text;
 }
 
